The role column of the live region transcript is blank in two cases where the object did report a role: when it gives its role as its own text instead of a number, and when it gives a number that has no standard text. Either way the line looks the same as one where the role could not be read, which misleads anyone comparing it with what a screen reader hears. Show the object's own text in the first case and the number in hex, such as 0x1000, in the second. Roles with standard text and the transcript's columns stay unchanged.

readLiveRegion asks the object for its role with get_accRole, which fills a VARIANT. The present condition goes on only when the call returns S_OK and role.vt is VT_I4. Any other kind of answer leaves report.role empty, and the comment there says so outright: a role given as a string is left empty. The VARIANT is then cleared, and the text it held is lost.

That matters because a string is a legitimate answer from get_accRole. Microsoft Active Accessibility lets an object return a VT_BSTR when none of the predefined role numbers describes it, and content such as web page elements is a likely source. The header describes the report as what a screen reader learns from the event, so dropping a role that the object really supplied makes the report less faithful than it claims to be.

There is a second, quieter loss in the numeric branch. GetRoleTextW returns 0 when it has no text for the number, and the present code passes that length straight to report.role.assign, which gives an empty string. A failed call, a role given as text and an unrecognised number therefore all produce the same blank column. Someone reading the transcript cannot tell whether the object said nothing or said something that was not understood.

Take an object whose get_accRole returns S_OK with a VT_BSTR holding "blockquote". Today role.vt is not VT_I4, so report.role stays empty and the line has two tabs in a row between the caption and the name. With the new reading, report.role is "blockquote" and the same column carries that word. Now take a VT_I4 of 4096 for which GetRoleTextW returns 0. Today the role is empty again, and afterwards it is "0x1000".

I put the decision in a helper, describeRole, which switches on the variant's type. VT_I4 goes to numberedRole, VT_BSTR goes to bstrText, and everything else gives an empty string as before. Adding an else-if inside readLiveRegion would also work, but the number case now has its own fallback, and nesting both in a function that already handles the window, the object and the name would bury the simple rule that a role is either a number or text.

For a number without standard text I choose hex over decimal because the ROLE_SYSTEM_ constants are written in hex in the platform headers, so a reader can look the value up directly. The cast to DWORD that the present code applies to role.lVal stays, so a negative value appears as its 32-bit pattern: -1 becomes 0xffffffff. I also considered a fixed word such as "unknown", but it would throw away the one fact the object supplied.

transcriptLine already formats the window handle with snprintf and "0x%llx", so I move that formatting into hexText and let both places use it. The handle still goes through uintptr_t and is printed with the same format, so its column reads exactly as before. A buffer of 32 characters is ample, since 64 bits need at most 16 hex digits after the "0x". The role field is a wstring, so numberedRole widens the result character by character, which is safe because it is plain ASCII.

The string case needs the same care with lengths that the name already gets. A BSTR carries its own length, and the present name code honours it through SysStringLen. I move that into bstrText and use it for both the name and the role. It returns an empty string for a null BSTR, so the explicit null check beside get_accName is no longer needed, and a null name still leaves report.name empty. SysFreeString runs after the name has been copied, as it does now.

Ownership of the role string needs no extra cleanup. VariantClear(&role) already follows the role block, and it frees a BSTR held by the variant. The order does matter, though: bstrText copies the characters into a wstring before that call, so the report never points into freed memory. I leave a short comment there, because a number gave no reason to think about it before.

A role supplied by the object can contain anything, including a tab or a line break. transcriptLine already passes report.role through oneField before converting it to UTF-8, so such a role cannot split the transcript's line. The comment above oneField speaks only of a name, however, and that is too narrow now that free text can arrive in the role as well, so I widen it. The report itself keeps the role's characters as the object gave them.

Both users of readLiveRegion see the difference. The listener writes its result through transcriptLine, so the role column fills in where it was blank, and the test program receives the same report directly. Numbers with standard text still go through GetRoleTextW with the same 128-character buffer, so their text does not change. An expectation of an empty role for a string or an unrecognised number would now be wrong; that is unlikely to exist, but it still has to be checked.

A test should pin down the cases separately: an object returning a VT_BSTR role, one returning a number without standard text, one with an ordinary role such as ROLE_SYSTEM_ALERT, and one whose get_accRole fails. The first two should give the text and the hex number, the third the text that GetRoleTextW supplies, and the last an empty string. A string role containing a tab is worth adding too, with the check that transcriptLine turns the tab into a space and the number of columns stays the same.

@@ -19,6 +19,16 @@
     return {text.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
+// Goes by the BSTR's own length, so a null character inside does not end the text early. A null
+// BSTR stands for an empty one.
+std::wstring bstrText(BSTR text)
+{
+    if (text == nullptr) {
+        return {};
+    }
+    return {text, static_cast<std::size_t>(SysStringLen(text))};
+}
+
 std::string utf8(const std::wstring &text)
 {
     // Returns early because a zero-length source makes WideCharToMultiByte fail rather than give a
@@ -36,7 +46,15 @@
     return result;
 }
 
-// A tab or a line break inside a name must not break the transcript's line.
+// Lower case with no leading zeros, as in 0x1a2b.
+std::string hexText(unsigned long long value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "0x%llx", value);
+    return text.data();
+}
+
+// A tab or a line break inside a caption, a role or a name must not break the transcript's line.
 std::wstring oneField(std::wstring text)
 {
     for (wchar_t &c : text) {
@@ -47,10 +65,39 @@
     return text;
 }
 
+// The standard text of a role number. A number without one is given in hex, as the ROLE_SYSTEM_
+// constants are written, to tell it from a role that could not be read.
+std::wstring numberedRole(LONG role)
+{
+    const DWORD number = static_cast<DWORD>(role);
+    std::array<wchar_t, 128> text{};
+    const UINT length = GetRoleTextW(number, text.data(), static_cast<UINT>(text.size()));
+    if (length > 0) {
+        return {text.data(), static_cast<std::size_t>(length)};
+    }
+    // Plain ASCII, so each char widens to the same character.
+    const std::string hex = hexText(number);
+    return std::wstring(hex.begin(), hex.end());
+}
+
+// An object gives its role as a number or, where no number fits, as text of its own.
+std::wstring describeRole(const VARIANT &role)
+{
+    switch (role.vt) {
+    case VT_I4:
+        return numberedRole(role.lVal);
+    case VT_BSTR:
+        return bstrText(role.bstrVal);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Whatever fails, the window, class, size and top-level caption are still filled in, and name or
-// role stay empty.
+// role stay empty. A role that was read but has no standard text is not a failure: it comes back
+// as the object's own text or as its number in hex.
 LiveRegionReport readLiveRegion(HWND window, LONG object, LONG child)
 {
     LiveRegionReport report;
@@ -78,19 +125,16 @@
         return report;
     }
     BSTR name = nullptr;
-    if (accessible->get_accName(self, &name) == S_OK && name != nullptr) {
-        report.name.assign(name, SysStringLen(name));
+    if (accessible->get_accName(self, &name) == S_OK) {
+        report.name = bstrText(name);
     }
     // Runs whether or not get_accName gave a string, so the name is freed either way.
     SysFreeString(name);
     VARIANT role{};
-    // Only a numeric role has standard text; a role given as a string is left empty.
-    if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
-        std::array<wchar_t, 128> roleText{};
-        const UINT length = GetRoleTextW(static_cast<DWORD>(role.lVal), roleText.data(),
-                                         static_cast<UINT>(roleText.size()));
-        report.role.assign(roleText.data(), length);
+    if (accessible->get_accRole(self, &role) == S_OK) {
+        report.role = describeRole(role);
     }
+    // The report holds a copy by now, so a role given as text can be freed with its variant.
     VariantClear(&role);
     // Clearing self releases whatever the event's child variant holds before the object itself is
     // released.
@@ -101,11 +145,9 @@
 
 std::string transcriptLine(const LiveRegionReport &report)
 {
-    std::array<char, 64> handle{};
-    // Going through uintptr_t prints a 64-bit handle whole, as in 0x1a2b.
-    std::snprintf(handle.data(), handle.size(), "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(report.window)));
-    return "live region\t" + std::string(handle.data()) + '\t' + utf8(report.windowClass) + '\t' +
+    // Going through uintptr_t prints a 64-bit handle whole.
+    const std::string handle = hexText(reinterpret_cast<std::uintptr_t>(report.window));
+    return "live region\t" + handle + '\t' + utf8(report.windowClass) + '\t' +
            std::to_string(report.width) + 'x' + std::to_string(report.height) + '\t' +
            utf8(oneField(report.topLevel)) + '\t' + utf8(oneField(report.role)) + '\t' +
            utf8(oneField(report.name)) + '\n';
